The checks for commands that replace a table with unsaved work leave some answers unplayed. After picking a saved jigsaw, the player can also click yes, press Esc or click beside yes. The question V asks can be dismissed with Esc or with a click beside yes. Please cover these answers, so that a mistake in them cannot silently throw away the player's table.

The saved-page rows stop at a row that presses Q and expects `kept` in `game_state::load1`, and the V rows stop at a yes click that expects `easy`. Between them, nobody answers the saved page's question with the mouse or with Esc, and nobody dismisses V's question with Esc or with a click that misses yes. Those are ordinary answers, and the wrong result in any of them costs the player the table, which is exactly what the questions are there to prevent.

The table of cases already has the right form for this. Each row gives a label, whether there is work on the table, a lambda that plays, the expected outcome and the expected state. I therefore add rows and leave the loop that judges them alone. A separate test for mouse answers would need the same preparation and the same checks over again, and it would split the answers to one question across two places. Calling the pop-up routines directly would be shorter, but it would skip the main loop, where a click has to be given to the question and not to the page or the table behind it.

Take the saved page with work on the table. `press({'L'})`, `click_first_slot()` and `click_yes()` should give `restored_a` in `game_state::jigsaw`, because the player has agreed. Replacing the last step with `press({kit::KEY_ESCAPE})` or `click_at(20, 580)` should give `kept` in `game_state::load1`: the question goes, the page stays and the table survives. Today, if a click at (20, 580) wrongly counted as yes there, none of the saved-page rows would play it. With the new row, the outcome would be the restored jigsaw instead of `kept`, and the case would fail under its own label.

For V, `press({'V', kit::KEY_ESCAPE})` and `press({'V'})` followed by `click_at(20, 580)` should both give `kept` in `game_state::jigsaw`. If either were taken as consent, the easy deal would replace the table, which is the `easy` outcome and not `kept`. Esc deserves a row of its own because it probably has a meaning on the library pages as well, so it must close the question without also leaving the page. Expecting `load1` after Esc on the saved page pins that down. The pop-up code's own contract says that any key but the pop-up's own closes it, so Esc is expected to behave like the other keys.

All the new rows start with work on the table, since a saved page without work has nothing to ask about, and for V the work is what makes `kept` a meaningful result. The point (20, 580) lies near the bottom left corner of the 800 × 600 screen, well away from a centred question, so it is a clear miss and does not depend on the exact edge of the yes area. No helper, outcome or include has to change, and the existing rows keep their expectations.

@@ -273,6 +273,27 @@
          press({'Q'});
        },
        kept, game_state::load1},
+      {"saved page, yes clicked", true,
+       [] {
+         press({'L'});
+         click_first_slot();
+         click_yes();
+       },
+       restored_a, game_state::jigsaw},
+      {"saved page, Esc", true,
+       [] {
+         press({'L'});
+         click_first_slot();
+         press({kit::KEY_ESCAPE});
+       },
+       kept, game_state::load1},
+      {"saved page, a click beside yes", true,
+       [] {
+         press({'L'});
+         click_first_slot();
+         click_at(20, 580);
+       },
+       kept, game_state::load1},
       // V, as R does, asks always.
       {"V asks", false, [] { press({'V'}); }, asked, game_state::jigsaw},
       {"V twice", true,
@@ -296,6 +317,17 @@
          click_yes();
        },
        easy, game_state::jigsaw},
+      {"V, Esc", true,
+       [] {
+         press({'V', kit::KEY_ESCAPE});
+       },
+       kept, game_state::jigsaw},
+      {"V, a click beside yes", true,
+       [] {
+         press({'V'});
+         click_at(20, 580);
+       },
+       kept, game_state::jigsaw},
       // 7, 7, 7 on an unfinished table.
       {"7 7 7, no work: replayed at once", false,
        [] {
